The decoding benchmarks cover Gale pictures stored with zlib and raw blocks, but Gale files may also hold JPEG blocks, and nothing here measures how fast those decode. We want JPEG-coded Gale pictures, both as rows and as 16 × 16 tiles, timed beside libjpeg decoding the same picture at the same quality, in the same run as the rest. JPEG is lossy, so speed and file size alone can mislead: the JPEG results should also show how far the decoded picture is from the source, on average. The existing benchmarks should keep their names and the figures they report.

The benchmarks exist to place the Gale decoder beside plain library decoders on one picture. The encodings built for that are zlib rows, zlib tiles and raw rows, with a PNG for libpng. `GaleCompression` has a third value, `Jpeg`, which the reader and the writer both support, yet no encoding here uses it. Anyone who changes the JPEG path of the reader therefore has no figure to compare, although that path depends on a different library from the zlib one.

The encodings come from a `write` helper that takes `GaleWriteOptions`, so a JPEG form needs only a different `compression` value and a quality. I want two such forms, because the zlib encodings also come as rows and as tiles. For 16 × 16 tiles the picture divides into 800 / 16 = 50 columns and 600 / 16 = 37.5, so 38 rows of tiles, which makes 1900 tiles. If each tile is its own small JPEG, which is probably the case, the cost of setting up the decoder 1900 times is exactly what the row form would hide.

The library side needs a plain JPEG of the same picture. The test support header offers `MakeJpeg`, which would match the way the PNG is made, but its parameters include no quality. A comparison between two JPEG encodings at different qualities says little, since the quality changes both the amount of coefficient data and the decoding time. `TDIBSurface::SaveAsJpeg` does take a quality, and the layer already holds the picture, so I encode from the layer instead.

Both the Gale writer and `SaveAsJpeg` default to quality 90. I could rely on that, but then a change to either default would silently make the comparison unequal. A constant `kJpegQuality` beside the picture size, passed to both, keeps them together and makes the choice easy to find. I keep its value at 90, so the benchmark measures what a caller gets without asking for anything special.

Equal quality numbers still do not prove equal loss. The two encoders may differ in chroma subsampling, and tiles are coded apart from one another, which may change the rounding at their edges. For the lossless forms this question does not arise, so bytes per second and `file_bytes` are enough there. For the JPEG forms I add a counter, `mean_error`, which gives the average absolute difference from the source over the three channels.

The calculation goes through `GetPixel` and `SplitPixel` on the decoded surface and compares the result with `Pixel(x, y)`. Comparing raw bytes with the stored `rows` would be quicker, but it would assume that each reader returns a surface with the same depth and stride as the layer. `ReadJpeg` probably gives 24 bits for a colour picture, but the comparison need not depend on it. `Pixel` is also the right reference because the layer was filled from it.

Take one pixel whose source colour is 0x804020, that is 128, 64 and 32, and suppose that it decodes to 130, 63 and 32. The differences are 2, 1 and 0, so the pixel adds 3 to the sum. The divisor is 3 × 800 × 600 = 1,440,000, and if every pixel were off by the same amounts, the sum would also be 1,440,000 and `mean_error` would be 1. A picture decoded without any loss gives 0. The present code has no such counter, and it would report only a rate and a size for such a picture.

The error must not enter the timing. Evaluating `Pixel` for 480,000 positions involves sines and cosines and would swamp the decoding if it ran in the measured loop. I therefore decode once more after the loop has finished and compute the counter from that surface. The library may call a benchmark function more than once while it settles on an iteration count, so the extra work can repeat, but it lengthens only the run and not the reported time.

For the Gale forms, a small `DecodeGaleJpeg` calls the existing `DecodeGale` and then adds the counter. The alternative is a flag on `DecodeGale`, but the three lossless benchmarks would then carry a parameter that means nothing to them. With a wrapper, the measured loop is the same code for zlib, raw and JPEG blocks, which is what makes their rates comparable. The libjpeg benchmark has its own loop around `ReadJpeg`, with a fresh view and a fresh surface in each iteration. It binds the encoded bytes before the loop, so that building the pictures on first use is not timed.

The rate and `file_bytes` are set by the same two statements at the end of `DecodeGale` and of the libpng benchmark, and libjpeg would be the third copy. The rule behind them matters: bytes processed count the decoded rows, here 2400 × 600 = 1,440,000 bytes per iteration, and not the encoded size. I move the two statements and the comment that explains them into `ReportDecoded`, which all three use. The values set for the existing benchmarks stay the same, because the helper receives the same byte vectors whose sizes were used before.

Several comments become false with the new forms and have to follow. The opening description lists what is measured, and the comment on `Pictures` counts six forms, which becomes nine: five Gale encodings, a PNG, a JPEG, the rows and the deflated rows. The remark that "the other two encodings use rows" no longer holds once there are five, so it now says that options without tile sizes give rows. `std::abs` on integers calls for `<cstdlib>`.

As an example, asking the benchmark program for names that match `Jpeg` or `Libjpeg` selects nothing today, because six benchmarks are registered and none has such a name. Afterwards nine are registered, and the filter selects `BM_GaleJpegRows`, `BM_GaleJpegTiles16` and `BM_LibjpegSamePicture`. Each of the three shows a rate, `file_bytes` and `mean_error`. The existing six keep their names and their order relative to one another.

No unit test fits a benchmark, but a run should confirm a few things. The writer must accept JPEG blocks with tiles that do not divide the height evenly; its header allows the combination, but I still have to check the last row of tiles. `mean_error` should be small and above zero for all three, and the Gale row form should lie close to libjpeg. A large value would point to swapped channels or to a misplaced tile, which the rate alone would never reveal. The cost is a somewhat longer setup, since three more encodings are built once and then shared.

@@ -1,9 +1,11 @@
-// Decoding an 800 x 600 24-bit Gale picture (zlib rows, zlib tiles, raw rows) beside libpng
-// decoding the same picture as a PNG, zlib inflating the same rows alone, and memcpy of the
-// decoded bytes, all measured in the same run.
+// Decoding an 800 x 600 24-bit Gale picture (zlib rows, zlib tiles, raw rows, JPEG rows, JPEG
+// tiles) beside libpng and libjpeg decoding the same picture as a PNG and as a JPEG, zlib
+// inflating the same rows alone, and memcpy of the decoded bytes, all measured in the same run.
+// JPEG is lossy, so its benchmarks also report how far the decoded picture is from the source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// Shared by the Gale JPEG blocks and the plain JPEG, so that their decoding times compare.
+constexpr int kJpegQuality = 90;
 
 // Smooth shapes with a little noise, like a painted background.
 uint32_t Pixel(int x, int y) {
@@ -31,10 +35,29 @@
   return (r & 0xFF) << 16 | g << 8 | b;
 }
 
-// Holds one picture in six forms: three Gale encodings, a PNG, the raw decoded rows, and those
-// rows deflated.
+// The mean absolute difference between a decoded picture and Pixel, over all three channels: 0
+// for a lossless copy, 255 at most. Pixels are split by the surface's own masks, so the depth the
+// decoder chose does not matter.
+double MeanError(const TDIBSurface& decoded) {
+  int64_t sum = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t source = Pixel(x, y);
+      uint8_t r = 0, g = 0, b = 0;
+      decoded.SplitPixel(decoded.GetPixel(x, y), r, g, b);
+      sum += std::abs(static_cast<int>(r) - static_cast<int>(source >> 16 & 0xFF));
+      sum += std::abs(static_cast<int>(g) - static_cast<int>(source >> 8 & 0xFF));
+      sum += std::abs(static_cast<int>(b) - static_cast<int>(source & 0xFF));
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * kW * kH);
+}
+
+// Holds one picture in nine forms: five Gale encodings, a PNG, a JPEG, the raw decoded rows, and
+// those rows deflated.
 struct Pictures {
-  std::vector<uint8_t> galeZlib, galeTiles, galeRaw, png, rows, deflatedRows;
+  std::vector<uint8_t> galeZlib, galeTiles, galeRaw, galeJpeg, galeJpegTiles;
+  std::vector<uint8_t> png, jpeg, rows, deflatedRows;
   Pictures() {
     TGaleFrameList list;
     TGaleFrame& f = list.AddFrame();
@@ -50,12 +73,23 @@
     };
     galeZlib = write({});
     GaleWriteOptions tiles;
-    // 16 × 16 tiles; the other two encodings use rows.
+    // 16 × 16 tiles; options without tile sizes give rows.
     tiles.tileWidth = tiles.tileHeight = 16;
     galeTiles = write(tiles);
     GaleWriteOptions raw;
     raw.compression = GaleCompression::Raw;
     galeRaw = write(raw);
+    GaleWriteOptions jpegRows;
+    jpegRows.compression = GaleCompression::Jpeg;
+    jpegRows.jpegQuality = kJpegQuality;
+    galeJpeg = write(jpegRows);
+    GaleWriteOptions jpegTiles = jpegRows;
+    jpegTiles.tileWidth = jpegTiles.tileHeight = 16;
+    galeJpegTiles = write(jpegTiles);
+    // The plain JPEG comes from the layer, because SaveAsJpeg takes the quality.
+    MemoryStream jpegOut;
+    layer.picture.SaveAsJpeg(jpegOut, kJpegQuality);
+    jpeg = jpegOut.Take();
     // The PNG is built from the same Pixel function, not from the layer, so it holds the same
     // picture.
     png = testing::MakePng(kW, kH, Pixel, false);
@@ -73,6 +107,13 @@
   return p;
 }
 
+// Bytes processed count the decoded rows, so the rates compare across formats; the encoded size
+// is reported separately as file_bytes.
+void ReportDecoded(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(P().rows.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // Each iteration makes a new view and a new frame list, so parsing, allocation and release are all
 // timed.
 void DecodeGale(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -82,10 +123,7 @@
     list.LoadFromStream(view);
     benchmark::DoNotOptimize(list.Frame(0).picture.Bits());
   }
-  // Bytes processed count the decoded rows, so the rates compare across formats; the encoded size
-  // is reported separately as file_bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(P().rows.size()));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  ReportDecoded(state, bytes);
 }
 
 void BM_GaleZlibRows(benchmark::State& state) { DecodeGale(state, P().galeZlib); }
@@ -99,8 +137,34 @@
     ReadPng(s, view);
     benchmark::DoNotOptimize(s.Bits());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(P().rows.size()));
-  state.counters["file_bytes"] = static_cast<double>(P().png.size());
+  ReportDecoded(state, P().png);
+}
+
+// Times the decoding like the lossless forms, then decodes once more, untimed, for the error.
+void DecodeGaleJpeg(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  DecodeGale(state, bytes);
+  MemoryView view(bytes);
+  TGaleFrameList list;
+  list.LoadFromStream(view);
+  state.counters["mean_error"] = MeanError(list.Frame(0).picture);
+}
+
+void BM_GaleJpegRows(benchmark::State& state) { DecodeGaleJpeg(state, P().galeJpeg); }
+void BM_GaleJpegTiles16(benchmark::State& state) { DecodeGaleJpeg(state, P().galeJpegTiles); }
+
+void BM_LibjpegSamePicture(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = P().jpeg;
+  for (auto _ : state) {
+    MemoryView view(bytes);
+    TDIBSurface s;
+    ReadJpeg(s, view);
+    benchmark::DoNotOptimize(s.Bits());
+  }
+  ReportDecoded(state, bytes);
+  MemoryView view(bytes);
+  TDIBSurface s;
+  ReadJpeg(s, view);
+  state.counters["mean_error"] = MeanError(s);
 }
 
 void BM_ZlibInflateSameRows(benchmark::State& state) {
@@ -125,7 +189,10 @@
 BENCHMARK(BM_GaleZlibRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaleZlibTiles16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaleRawRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaleJpegRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaleJpegTiles16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSamePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegSamePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateSameRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameRows)->Unit(benchmark::kMillisecond);
 
